Long options that take a value should also accept it attached with an equals sign, as in `--data=saves`. Today that spelling is rejected as an unknown option, although it is common on other command lines. There is also no way to pass a value that itself starts with `--`, such as a folder named `--saves`; the attached form should allow it. An empty attached value should count as missing. `--headless` and `--help` should say that they take no value if given one. The usage text should mention the new form, and the separate form must keep working as it does now.

`ParseCommandLine` compares each whole argument with the option names, because `a` is a reference to `args[i]`. An argument such as `--data=saves` therefore equals none of the names and ends in the last branch, which reports `unknown option: --data=saves`. The message is misleading, because the option exists and only its spelling differs. Many command line tools accept both spellings, so users are likely to try this one.

The second gap lies in the `value` lambda. It refuses a next argument that starts with `--`, so that `--data --headless` reports a missing folder instead of using `--headless` as one. That rule is sensible for separate arguments, because the parser cannot know which meaning was intended. It also means that a folder or file whose name really starts with `--` cannot be passed under that name. The attached form removes this ambiguity, since the user has tied the text to the option explicitly.

I want to cut the argument once, at the top of the loop, and leave the option branches as they are. A small `SplitArgument` helper returns the name and an optional attached text. `a` then refers to the name, so the existing comparisons stay valid. The alternative is to test each option for a prefix like `--data=` inside its own branch, but that repeats the same string work for every option and is easy to forget when a new one is added. Expanding the attached form into two arguments before the loop is shorter still, but it loses the information that the value was attached. `--data=--saves` would then run into the `--` check again.

The cut happens at the first `=`, so `--data=a=b` gives the name `--data` and the value `a=b`. Only arguments that start with `--` are cut. `-h=x` keeps its text in one piece, matches nothing and is still an unknown option. I use `std::optional` for the attached text because "no equals sign" and "nothing after the equals sign" have to be told apart. The first case must go on to the next argument, while the second must not silently consume it.

In `value`, attached text is handled first and the present path for the next argument follows unchanged. The attached branch does not move `i`, so the argument after it is read as an option in the usual way. An empty attached text makes `value` return false, and the caller then gives its own message: `--walkthrough=` reports `--walkthrough needs a file`. I prefer that to storing an empty string, because an empty attached value is most likely a slip, for example a shell variable that was not set. An empty string passed as a separate argument still makes `value` return true, as it does now, so I leave that behaviour alone.

The switches need a decision too. Once the name is cut off, `--headless=0` would match `--headless` and turn headless mode on, which is the opposite of what the user asks for. Accepting words for true and false would add a small value language that nobody needs here, so I refuse any attached text instead. A `flag` lambda next to `value` does this for both switches, and the messages are `--headless takes no value` and `--help takes no value`. These inputs fail today as well, as unknown options, so only the wording of the error changes.

Take `--data=--saves` as a full example. Today `a` is the whole string, no comparison matches, and the result has `ok` false with the error `unknown option: --data=--saves`. The separate spelling `--data --saves` does not help either, because it fails with `--data needs a folder`. With the cut in place, `a` is `--data`, the attached text is `--saves`, and `value` hands `--saves` to the `--data` branch, where it passes the check for an empty folder.

The last branch needs a small adjustment. It builds its message from `a`, which now holds only the name, so `--colour=red` would be reported as `--colour`. I build the message from `args[i]` instead, and the user still sees exactly what was typed. `i` has not moved when that branch is reached, so it indexes the right argument.

`AppMain` prints `UsageText()` both after a parse error and on its own, so the new form should be explained there. Two lines after the option list are enough: one example, and the remark that a value starting with `--` needs this form. The comment at the top of the source also gets a sentence about it. `ParseResult` and `Options` do not change, so callers compile as before, and the existing test call with `--frames`, `42` and the other separate values still takes the next-argument path.

Tests should pin down that `--walkthrough=run.txt` and the two-argument spelling store the same value, and that `--data=a=b` keeps the second equals sign. They should also cover `--data=--saves`, the empty `--walkthrough=`, and `--headless=0` with its message. A case with `--walkthrough=run.txt` followed by `--headless` would show that the attached form does not swallow the next argument. One check that `--colour=red` is reported in full guards the last branch. I still have to check whether any existing case expects an attached spelling to be an unknown option, although that is probably not so.

@@ -2,17 +2,37 @@
  * Turns the program's arguments into an Options value or an error message, and builds the usage
  * text. ParseCommandLine goes through the arguments once, left to right, and stops at the first
  * one it cannot use; the options read before that one keep their values in the result. A repeated
- * option overwrites its earlier value. The usage text shows the default data folder worked out
+ * option overwrites its earlier value. A value can follow its option as the next argument or be
+ * attached with '=', as in "--frames=100". The usage text shows the default data folder worked out
  * from the current environment, so it can differ between users.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace app {
 
 namespace {
+// One argument, cut into option name and attached value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;  // unset without '=', empty for "--data="
+};
+
+// Only arguments that start with "--" are cut, so "-h=x" stays whole and is an unknown option.
+// The first '=' decides; later ones belong to the value, as in "--data=a=b".
+Argument SplitArgument(const std::string& text) {
+    Argument arg{text, std::nullopt};
+    if (text.rfind("--", 0) != 0) return arg;
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return arg;
+    arg.name = text.substr(0, eq);
+    arg.attached = text.substr(eq + 1);
+    return arg;
+}
+
 // Accepts digits only. from_chars takes no leading space or sign for an unsigned type and reports
 // overflow in ec; comparing ptr with the end rejects leftovers, so "12x" fails although 12 was
 // read.
@@ -33,7 +53,9 @@
            "  --platform NAME     run-time platform: Android (default), IPhonePlayer, LinuxPlayer, ...\n"
            "  --screenshot FILE   save a picture of the last frame\n"
            "  --walkthrough FILE  replay a walkthrough\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "A value can also be attached with '=', as in --frames=100. That form is needed\n"
+           "for a value that starts with \"--\".\n";
 }
 
 std::string DefaultDataDir() {
@@ -53,20 +75,33 @@
         return r;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i past it, so the loop does not read it again as an
-        // option. A next argument starting with "--" is refused: "--data --headless" reports a
-        // missing folder.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Attached text is taken as it stands, even if it starts with "--"; if it is empty, the
+        // value counts as missing. Without attached text this takes the next argument and moves i
+        // past it, so the loop does not read it again as an option. A next argument starting with
+        // "--" is refused: "--data --headless" reports a missing folder.
         auto value = [&](std::string& out) {
+            if (arg.attached) {
+                out = *arg.attached;
+                return !out.empty();
+            }
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
             out = args[++i];
             return true;
         };
+        // Switches an option on. Attached text is refused: "--headless=0" must not turn headless
+        // mode on.
+        auto flag = [&](bool& out) {
+            if (arg.attached) return false;
+            out = true;
+            return true;
+        };
         std::string v;
         if (a == "--headless") {
-            r.options.headless = true;
+            if (!flag(r.options.headless)) return fail("--headless takes no value");
         } else if (a == "--help" || a == "-h") {
-            r.options.help = true;
+            if (!flag(r.options.help)) return fail("--help takes no value");
         } else if (a == "--data") {
             // An empty folder is refused because AppMain reads an empty dataDir as "not given".
             if (!value(v) || v.empty()) return fail("--data needs a folder");
@@ -87,7 +122,7 @@
             if (!value(v)) return fail("--walkthrough needs a file");
             r.options.walkthrough = v;
         } else {
-            return fail("unknown option: " + a);
+            return fail("unknown option: " + args[i]);
         }
     }
     return r;
